XMLFlatTree promises the same answers as XMLTree for child and attribute lookups by name, but the lookup tests here check that promise only for XMLTree. Please cover a flattened map as well: prefixed and bare child names, near-miss names, nesting, a namespaced attribute, and the omission of text between elements. An import that reads flattened elements would silently lose data if the two disagreed.

XMLFlatTree::Element declares attributeNamed, childNamed and childrenNamed with the promise that they answer as XMLTree's lookups of the same names. MMXMLBaseObject can read its fields and children from either form, through initWithXMLTree or initWithFlatTree, so a difference between the two would give different objects for the same map. The helper namesOf takes a const QList<XMLTree> &, so it cannot even be called on the std::vector<Element> that the flat lookup returns.

I make namesOf a template over the list type. Its body only iterates and calls attributeNamed("Name"), which both kinds of element offer, so one body serves both and existing calls with a QList<XMLTree> still produce the same list. A second overload would repeat the loop for no gain. The comment above it has to mention flat elements too.

The new test parses kMap, appends its root to an XMLFlatTree and takes the element at the returned index. I give it literal expected lists rather than only comparing the two classes, because a pure comparison would pass if both were wrong in the same way. Each name is asked of both trees against the same list, so a failure shows which side is at fault. A separate test also keeps a flattening failure apart from a failure in XMLTree's own lookups.

For "ap:Topic" the expected list is "first", "second", and for "Topic" it is "bare". Today, passing the flat result for "ap:Topic" to namesOf does not compile; with the template it yields those two names. The near misses are a wrong case, a name one character short, one character long, and an empty prefix, and they must find nothing. That guards against prefix comparisons, which are an easy mistake when names are stored as offsets into one text block. The element named "grandchild" must be reachable only by two successive childNamed calls: its absence from the root's list confirms that lookups stay one level deep, and the chained call confirms that the descendants were kept.

Attributes need their own checks because the flat form stores a local name and a qualified name for each one. On the second "ap:Topic", "xsi:nil" must give "true", while "nil" and the near misses "xsi:ni" and "xsi:nill" must give a null string, since the attribute is in a namespace. An absent "Missing" on the root is null as well. One intended difference is text: XMLTree counts seven children here, blanks included, whereas the flat tree leaves text out, so forEachChild must visit just "ap:Topic", "Topic" and "ap:Topic" in document order. I leave the event-driven startElement route out of this test, because it builds the block from parser events rather than from nodes and probably deserves a test of its own.

@@ -28,11 +28,12 @@
                         "  <ap:Topic Name=\"second\" xsi:nil=\"true\"/>\n"
                         "</ap:Map>";
 
-// Collects the Name attribute of each tree in order; a tree without one contributes a null string.
-QStringList namesOf(const QList<XMLTree> &trees)
+// Collects the Name attribute of each tree or flat element in order; one without it contributes a
+// null string.
+template <typename Trees> QStringList namesOf(const Trees &trees)
 {
     QStringList names;
-    for (const XMLTree &t : trees)
+    for (const auto &t : trees)
         names << t.attributeNamed("Name");
     return names;
 }
@@ -103,6 +104,45 @@
     EXPECT_EQ(map.childAtIndex(1).qualifiedName(), "ap:Topic");
     // Index 7 is one past the seven children and throws NSRangeException.
     EXPECT_THROW(map.childAtIndex(7), NSRangeException);
+}
+
+// A flattened element answers lookups by name as the XMLTree it was made from does, but keeps only
+// the elements among the children.
+TEST(XMLTree, FlatTreeAnswersTheSameLookups)
+{
+    const XMLTree map = XMLTree::initWithData(kMap);
+    ASSERT_FALSE(map.isNull());
+    XMLFlatTree flat;
+    const int index = flat.append(map.rootNode());
+    ASSERT_GE(index, 0);
+    const XMLFlatTree::Element root = flat.element(index);
+
+    const std::pair<const char *, QStringList> cases[] = {
+        {"ap:Topic", {"first", "second"}}, {"Topic", {"bare"}}, {"ap:topic", {}},
+        {"ap:Topi", {}},                   {"ap:TopicX", {}},   {":Topic", {}},
+    };
+    for (const auto &[name, found] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(namesOf(map.childrenNamed(name)), found);
+        EXPECT_EQ(namesOf(root.childrenNamed(name)), found);
+        EXPECT_EQ(root.childNamed(name).isNull(), found.isEmpty());
+    }
+    EXPECT_EQ(root.childNamed("ap:Topic").childNamed("ap:Topic").attributeNamed("Name"),
+              "grandchild");
+
+    // A namespaced attribute is found by its qualified name only.
+    const XMLFlatTree::Element second = root.childrenNamed("ap:Topic").back();
+    EXPECT_EQ(second.attributeNamed("xsi:nil"), "true");
+    for (const char *near : {"nil", "xsi:ni", "xsi:nill"})
+        EXPECT_TRUE(second.attributeNamed(near).isNull()) << near;
+    EXPECT_TRUE(root.attributeNamed("Missing").isNull());
+
+    // The blanks between the elements are left out.
+    QStringList visited;
+    root.forEachChild([&](const char *name, const XMLFlatTree::Element &) {
+        visited << QString::fromUtf8(name);
+    });
+    EXPECT_EQ(visited, QStringList({"ap:Topic", "Topic", "ap:Topic"}));
 }
 
 // A null tree answers null, empty or zero instead of throwing. Empty data, an unclosed element, a
